The Hamming tests never show what the (17,12,3) decoder does with a syndrome that belongs to no single bit position. A decoder that wrongly inverted a bit there, or reported success, would pass unnoticed.

Please cover every nonzero syndrome of each code in the table. Where a syndrome belongs to a position, decode must return true and invert exactly that bit. Where it belongs to none, decode must return false and leave the word alone. The number of unmatched syndromes should also be checked for each code. The existing checks must all stay.

The decoders have a contract with two halves: they correct at most one bit in place, and a syndrome that matches no single position changes nothing. The first half is easy to exercise by inverting one bit at a time. The second half needs a word whose syndrome falls outside the set of positions, and `unmatchedSyndromes` is the test for that. Its rows probably name only the codes with four check bits, because the unmatched numbers have to be written out by hand there.

The code left open is 17123. It has 17 positions and five check bits, so there are 31 nonzero syndromes and 14 of them belong to no position. `doubleErrorsDetected16114` looks up "16114" alone, so it says nothing about 17123. If the 17123 decoder had a wrong entry for one of those 14 syndromes, it would invert a healthy bit and return true, and a caller would accept a damaged word as repaired.

I could type the 14 numbers into the rows of the existing test. That means working them out by hand from the check equations, and a slip would look like a decoder fault. `encode` already holds the information: the codes are linear, so the check bits of a word with one data bit set are that data bit's syndrome, and check bit j on its own has the syndrome `1 << j`. A small helper, `positionOf`, can therefore search the positions and return -1 when none fits. Deriving the table from the encoder does mean that an encoder and a decoder sharing the same mistake would agree with each other. For that reason the fixed values that `checkBitsOfOneDataBit` compares against stay as they are.

With that helper there is no reason to stop at the unmatched syndromes or at one code. The new test, `allSyndromes`, runs for every entry that `allCodes_data` supplies and walks all nonzero syndromes. It builds the word for 0x2D, inverts the check bits that the syndrome names, and computes the expected array by inverting the matching position, if there is one. For these codes decode should return true exactly when a position matches. Syndrome zero is left out because an intact word has a different result from code to code, which `cleanResult` describes.

Two inputs for 17123 show the difference. Syndrome 1 belongs to the first check bit, position 12, so the test expects true and that bit inverted back, which is ordinary single-bit repair. For a syndrome where `positionOf` gives -1, the test expects false and an array identical to the damaged one. Today a decoder that returned true for the second kind would probably go unnoticed, whereas `allSyndromes` fails on the `QCOMPARE`.

One matched case deserves a second look. When the syndrome belongs to a data bit, the damaged word has several inverted check bits, yet the decoder inverts the data bit instead. That is correct, because the word is then one bit away from a different codeword. The expectation must therefore be the inverted data bit and not the word that was first encoded, which is why the test builds `expected` from the damaged array.

I also want the count of unmatched syndromes pinned. If two positions shared a syndrome, `positionOf` would return the first one and the loop could still pass. Every position of a code with distance 3 or more has its own nonzero syndrome, so the count must be all nonzero syndromes minus `n`. That gives 0 for both 15113 variants, 2 for 1393, 5 for 1063, 15 for 16114 and 14 for 17123.

`positionOf` has to read check bits as a number, and `checkBitsOfOneDataBit` already does this with a local loop. I move that loop into `checkBits` and call it from both places, so the convention that bit j stands for check bit j lives in one function. The comparison there keeps its meaning: a word with check bits 0 and 2 set gives 5 before and after. The array comparisons cover all 17 elements, so a decoder that wrote past the end of a shorter code would be caught too.

@@ -55,6 +55,31 @@
     qFatal("unknown code");
 }
 
+// The check bits of a word as one number, in which bit j stands for check bit j.
+int checkBits(const Code& code, const bool* d)
+{
+    int checks = 0;
+    for (int j = 0; j < code.n - code.k; j++)
+        checks |= d[code.k + j] ? (1 << j) : 0;
+    return checks;
+}
+
+// The position that has this syndrome when it alone is inverted, or -1 if there is none.
+int positionOf(const Code& code, int syndrome)
+{
+    for (int i = 0; i < code.k; i++) {
+        bool word[17];
+        makeWord(code, 1U << i, word);
+        if (checkBits(code, word) == syndrome)
+            return i;
+    }
+    for (int j = 0; j < code.n - code.k; j++) {
+        if (syndrome == (1 << j))
+            return code.k + j;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHamming : public QObject {
@@ -70,6 +95,8 @@
     void checkBitsOfOneDataBit();
     void unmatchedSyndromes_data();
     void unmatchedSyndromes();
+    void allSyndromes();
+    void allSyndromes_data() { allCodes_data(); }
     void doubleErrorsDetected16114();
 };
 
@@ -142,10 +169,7 @@
     const Code& c = codeNamed(code);
     bool word[17];
     makeWord(c, 1U << bit, word);
-    int checks = 0;
-    for (int j = 0; j < c.n - c.k; j++)
-        checks |= word[c.k + j] ? (1 << j) : 0;
-    QCOMPARE(checks, syndrome);
+    QCOMPARE(checkBits(c, word), syndrome);
 
     // Inverting that data bit produces this syndrome, which decode repairs.
     word[bit] = !word[bit];
@@ -184,6 +208,33 @@
     std::memcpy(copy, word, sizeof(word));
     QVERIFY(!c.decode(word));
     QVERIFY(std::memcmp(word, copy, sizeof(word)) == 0);
+}
+
+// Every nonzero syndrome: decode inverts the position it belongs to, or nothing.
+void TestHamming::allSyndromes()
+{
+    QFETCH(QString, code);
+    const Code& c = codeNamed(code);
+    const int syndromes = 1 << (c.n - c.k);
+    int unmatched = 0;
+    for (int syndrome = 1; syndrome < syndromes; syndrome++) {
+        bool word[17], expected[17];
+        makeWord(c, 0x2DU, word);
+        for (int j = 0; j < c.n - c.k; j++) {
+            if (syndrome & (1 << j))
+                word[c.k + j] = !word[c.k + j];
+        }
+        std::memcpy(expected, word, sizeof(word));
+        const int pos = positionOf(c, syndrome);
+        if (pos >= 0)
+            expected[pos] = !expected[pos];
+        else
+            unmatched++;
+        QCOMPARE(c.decode(word), pos >= 0);
+        QVERIFY(std::memcmp(word, expected, sizeof(word)) == 0);
+    }
+    // Each of the n positions has a syndrome of its own; 17123 leaves 31 - 17 = 14 unmatched.
+    QCOMPARE(unmatched, syndromes - 1 - c.n);
 }
 
 // Distance 4: every double error is reported and left alone.
